A bitfields bitmap whose header carries an alpha mask passes the check even when that mask makes no sense: it may overlap a colour mask, have gaps, or lie above bit 15 of a 16-bit pixel. Such a file should be refused with the existing fault for invalid masks, because a decoder relies on the returned masks. Files with a sound or zero alpha mask must still pass.

For a bitfields picture, `CheckBmpFile` reads the three colour masks, and for a `HeaderSize` of at least 56 it also reads `g.AlphaMask`. The condition that follows is built only from red, green and blue: their union must be nonzero, each pair must be disjoint, each mask must be one run of bits, and for 16-bit pixels the union must fit in 16 bits. The alpha mask takes part in none of these tests, so whatever the header holds there goes into the geometry unchecked. A decoder that uses it would then probably take transparency from bits that belong to a colour, or from bits the pixel does not have.

Take a 16-bit picture with a 56-byte header, red 0xF800, green 0x07E0, blue 0x001F and alpha 0x8000. Under the present condition the colours are fine, so the masks pass, although bit 15 is claimed by both red and alpha. With the new check the colours have already used 0xFFFF when alpha is examined, 0x8000 & 0xFFFF is nonzero, and the result is `TBmpFault::BadMasks`. With red 0x7C00, green 0x03E0, blue 0x001F and the same alpha, the used bits are 0x7FFF, so alpha is disjoint and the masks pass before and after.

I could add alpha to the existing condition, but that means three more pairwise comparisons, another run test and a wider union in an expression that is already hard to read. A small helper that goes through the four masks and collects the bits used so far states the rule once: a mask that touches a used bit, or is not contiguous, fails. For the three colours this gives the same answer as the pairwise tests. Another option is to set a bad alpha mask to zero and carry on, but a broken colour mask is already refused, and silently dropping transparency would hide the damage. The existing fault covers the case, so no new fault or text is needed.

The nonzero requirement has to stay on the colours alone, because a picture with only an alpha mask has no colour to show. A zero alpha mask must remain valid, since it simply means no alpha; `IsContiguousMask` accepts zero, and zero overlaps nothing. Headers below 56 bytes never fill `g.AlphaMask`, so it keeps its default of 0 and their result does not change. The 16-bit limit has to cover alpha too: 0xFF000000 is contiguous and disjoint from 16-bit colours, yet none of its bits exist in the pixel.

Tests should pin `BadMasks` for an overlapping alpha mask, for one with a gap such as 0x05000000 in a 32-bit picture, and for one above bit 15 in a 16-bit picture. They should also keep 0xFF000000 beside ordinary 32-bit colours passing, as well as a zero alpha mask. The runtime throws `EInvalidGraphic` with the text of `GermanError`, so a picture with a broken alpha mask that gets past this check today will be refused there with that message.

@@ -52,6 +52,23 @@
     while ((mask & 1u) == 0)
         mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// True when the masks can describe a pixel of bitCount bits. At least one colour mask must be
+// nonzero; every mask, alpha included, must be one run of bits that no other mask uses, and for
+// 16-bit pixels all must fit in 16 bits. Example: 0xF800, 0x07E0 and 0x001F pass with alpha 0, but
+// fail with alpha 0x8000, which is a bit of the red mask.
+bool ValidMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, uint16_t bitCount) {
+    if ((red | green | blue) == 0)
+        return false;
+    const uint32_t masks[] = {red, green, blue, alpha};
+    uint32_t used = 0;
+    for (const uint32_t mask : masks) {
+        if ((mask & used) != 0 || !IsContiguousMask(mask))
+            return false;
+        used |= mask;
+    }
+    return bitCount != 16 || (used >> 16) == 0;
 }
 
 std::string N(uint64_t value) {
@@ -247,14 +264,8 @@
         g.BlueMask = U32(masks + 8);
         if (g.HeaderSize >= 56)
             g.AlphaMask = U32(masks + 12);
-        const uint32_t all = g.RedMask | g.GreenMask | g.BlueMask;
-        // Together the three masks must be nonzero; each must be disjoint from the others and form
-        // one run of bits, and for 16-bit pixels all must fit in 16 bits. Example: 0xF800, 0x07E0
-        // and 0x001F pass.
-        if (all == 0 || (g.BitCount == 16 && (all >> 16) != 0) || (g.RedMask & g.GreenMask) != 0 ||
-            (g.RedMask & g.BlueMask) != 0 || (g.GreenMask & g.BlueMask) != 0 ||
-            !IsContiguousMask(g.RedMask) || !IsContiguousMask(g.GreenMask) ||
-            !IsContiguousMask(g.BlueMask))
+        // AlphaMask is still 0 when the header has no place for it, and a zero alpha mask is valid.
+        if (!ValidMasks(g.RedMask, g.GreenMask, g.BlueMask, g.AlphaMask, g.BitCount))
             return Fail(TBmpFault::BadMasks);
     }
 
